At any particle detail below full, the explosion ring can flicker as it grows. When the number of puffs roughly doubles, the puffs already on screen can jump to new places and turns, and their brightness shifts in the same frame. At full detail the existing puffs stay put and new ones fade in between them.

Make reduced detail grow as steadily as full detail. It should still draw roughly the same share of the puffs and give the ring's full light. Individual puffs may differ in brightness from today, and the number drawn may differ slightly. Full detail must look exactly as it does now.

The ring's puff count comes from a power of two at least as large as the truncated brightness. As the explosion grows, that power of two doubles from time to time. `Draw` places puff `i` at the angle `TWO_PI * i / ring.count + turn`, and takes its distance and its own rotation from `Scatter(i, ring.count)`. At full detail this works well. `Scatter` starts from `(10000LL * i) / count`, which is the same for puff `i` of `n` and puff `2i` of `2n`, so each puff on screen becomes an even puff of the larger ring with the same angle and scatter.

Below full detail the power of two is multiplied by the detail factor and truncated before `Draw` uses it. The truncated counts are often not exact doubles of one another. Even where they are, the brightness rule does not carry over. Even puffs always get 1 and odd puffs get `oddFactor`, which makes up all the light that the smaller count lost, so old puffs change brightness as they all become even ones.

Take detail 0.5, where the factor is 0.65, as the truncated brightness goes from 64 to 65. The power of two goes from 64 to 128 and the count from 41 to 83. Puff 10 of 41 sits at about 87.8 degrees before the turn, and its scatter input is 2439. Its successor, puff 20 of 83, sits at about 86.7 degrees with an input of 2409. `Scatter` turns its input into a hash, so a different input probably gives an unrelated distance and rotation. Meanwhile `oddFactor` falls from about 2.12 to about 0.57, so the old odd puffs drop from 2.12 to 1.

The cure is to lay out the full ring at every detail and then leave some of its slots empty. `Draw` therefore asks `RingAt` for detail 1.0 and computes the detail share separately. The angle and scatter of a slot then depend only on its fraction of the ring, which a doubling preserves. In the example, slot 16 of 64 becomes slot 32 of 128: both are at 90 degrees before the turn, and both have the scatter input 2500.

The choice of kept slots has to survive a doubling too, otherwise puffs would vanish and others would appear. `SlotRank` drops the trailing zero bits of the slot number, so slot `i` and slot `2i` have the same rank, and `KeepsSlot` compares that rank with the share. Multiplying the remaining odd number by the golden step in wrapping 32-bit arithmetic spreads the ranks of the new slots well. Keeping every k-th slot would be simpler, but it cannot express a share such as 0.65. A random choice would either need a generator or leave uneven clumps.

The missing light then has to be shared out without disturbing the balance between old and new puffs. `KeptBoost` adds up the light of the kept slots, with even ones counting 1 and odd ones `oddFactor`, and divides the ring's brightness by that sum. At brightness 64 and a share of 0.65, 42 of the 64 slots are kept, the full ring's odd factor is 1, and the boost is 64 / 42, about 1.52. At brightness 65 those same 42 slots are the kept even ones, and the new odd ones have a factor of only about 0.016. The boost is still about 1.52, so the old puffs hold their brightness. Simply dividing by the share would come close, but it would be too bright or too dim in small rings, where the number kept is far from the share.

Full detail has to stay exactly as it is. The factor is 1 there, so `KeptBoost` returns 1 at once instead of dividing two sums that might differ by rounding. That early return also matters for a ring of one puff, which has no odd slot to carry the brightness above 1 and would otherwise get brighter than today. The rank uses 24 bits, which a float holds exactly, so it is always below 1 and every slot is kept when the share is 1.

The smallest rings need care as well. At present, a count that truncates to zero draws nothing, and I keep that rule by testing the same truncated product of share and full count. Once something is drawn, slot 0 has rank 0 and the share is at least the floor of 0.3, so at least one puff is kept and the divisor in `KeptBoost` is at least 1. The number kept can differ a little from the truncated count, as 42 against 41 shows. I accept that, because an exact count would bring back a choice that changes with the ring's size.

I leave the results of `RingAt` alone. The explosion tests call it with their own detail values, so its count and odd factor at reduced detail should stay what they are. The only change there is that the literal 0.3 becomes a named constant, because `Draw` now needs the same floor and two separate literals could drift apart.

The cost is that a reduced-detail frame walks all the slots of the full ring twice, once for the boost and once for drawing. A skipped slot costs only a few integer steps and a comparison, and it never reaches `Scatter`, the sine and cosine or the batch. The expensive part of the work therefore still follows the detail.

A test should draw the same explosion at detail 0.5 just before and just after a doubling, and divide the puff offsets by the ring radius. Each earlier puff should then have a match with the same offset, the same rotation and nearly the same brightness. A second test should sum the puff brightness at several reduced details and compare it with `ring.brightness`. The existing drawing check at full detail should pass unchanged, since the positions and colours come from the same expressions with a boost of exactly 1.

@@ -19,6 +19,10 @@
 constexpr float kRadiusShare = 0.9f;
 constexpr float kFadeFrom = 0.8f;
 constexpr float kAlpha = 0.8f;
+// The share of the puffs kept at particle detail 0.
+constexpr float kDetailFloor = 0.3f;
+// The golden ratio's fraction of 2^32: its wrapped multiples spread evenly.
+constexpr uint32_t kGoldenStep = 0x9e3779b9u;
 // A ring far larger than any explosion would overflow the power of two.
 constexpr float kMostPuffs = 1 << 24;
 
@@ -31,7 +35,8 @@
 }
 
 // A fixed scatter for puff i of count: the same ring every frame without
-// drawing from any generator.
+// drawing from any generator. It rests on i / count alone, so puff i of n and
+// puff 2i of 2n scatter alike.
 float Scatter(int i, int count)
 {
     const int32_t v = static_cast<int32_t>((10000LL * i) / count);
@@ -45,6 +50,42 @@
     }
     return static_cast<float>(h) / 10000.0f;
 }
+
+// Where slot i of the ring comes in the order of thinning: from 0 up to, but
+// not including, 1. The trailing zero bits of i are dropped, so slot i of n and
+// slot 2i of 2n rank alike; the golden step spreads the ranks of the slots that
+// each doubling adds.
+float SlotRank(int i)
+{
+    uint32_t m = static_cast<uint32_t>(i);
+    while (m != 0 && (m & 1u) == 0)
+        m >>= 1;
+    // 24 bits fit a float exactly: the rank never rounds up to 1.
+    return static_cast<float>((m * kGoldenStep) >> 8) / 16777216.0f;
+}
+
+// Whether slot i holds a puff when this share of the ring is drawn. Slot 0
+// does at any share above 0.
+bool KeepsSlot(int i, float share)
+{
+    return SlotRank(i) < share;
+}
+
+// How much brighter the kept puffs of a full ring are drawn, so that together
+// they give the light of the whole ring.
+float KeptBoost(const CExplosionGraphic::Ring& ring, float share)
+{
+    if (share >= 1.0f)
+        return 1.0f;
+    int evenKept = 0;
+    int oddKept = 0;
+    for (int i = 0; i < ring.count; ++i)
+    {
+        if (KeepsSlot(i, share))
+            ++((i & 1) ? oddKept : evenKept);
+    }
+    return ring.brightness / (evenKept + oddKept * ring.oddFactor);
+}
 } // namespace
 
 CExplosionGraphic::Ring CExplosionGraphic::RingAt(float progress, float radius, float detail)
@@ -55,8 +96,8 @@
     ring.brightness = 0.64f * PI * ring.radius * ring.radius / 0.4f + 1.0f;
     if (!(ring.brightness < kMostPuffs))
         ring.brightness = kMostPuffs;
-    ring.count =
-        static_cast<int>(ParticleDetail::Factor(detail, 0.3f) * PowerOfTwoAtLeast(int(ring.brightness)));
+    const float share = ParticleDetail::Factor(detail, kDetailFloor);
+    ring.count = static_cast<int>(share * PowerOfTwoAtLeast(int(ring.brightness)));
     ring.oddFactor = ring.count > 0 ? 2.0f * ring.brightness / ring.count - 1.0f : 1.0f;
     ring.alpha = g < kFadeFrom ? kAlpha : kAlpha * (1.0f - (g - kFadeFrom) / (1.0f - kFadeFrom));
     ring.mix = g;
@@ -89,18 +130,24 @@
 void CExplosionGraphic::Draw()
 {
     const float progress = m_duration > 0 ? static_cast<float>(m_elapsed) / m_duration : 1.0f;
-    const Ring ring = RingAt(progress, m_radius, ParticleDetail::Get());
-    if (ring.count <= 0)
+    // The full ring is laid out at any detail and then thinned, so the puffs
+    // already drawn keep their slots when the ring doubles.
+    const Ring ring = RingAt(progress, m_radius, 1.0f);
+    const float share = ParticleDetail::Factor(ParticleDetail::Get(), kDetailFloor);
+    if (static_cast<int>(share * ring.count) <= 0)
         return;
     const CSprite* puff = EffectLook::Sprite("Puff");
     const CColour colour = LerpColour(m_colour1, m_colour2, ring.mix);
-    const CColour even = colour * ring.alpha;
-    const CColour odd = colour * (ring.oddFactor * ring.alpha);
+    const float light = ring.alpha * KeptBoost(ring, share);
+    const CColour even = colour * light;
+    const CColour odd = colour * (ring.oddFactor * light);
     const float turn = m_angle * DEG2RAD;
     // Every puff in one batch: one texture, so one draw call.
     CSpriteBatch& batch = CSpriteBatch::GetShared();
     for (int i = 0; i < ring.count; ++i)
     {
+        if (!KeepsSlot(i, share))
+            continue;
         const float w = Scatter(i, ring.count);
         const float r = ((static_cast<int>(w) % 317) / 317.0f * 0.4f + 0.6f) * ring.radius;
         const float theta = TWO_PI * i / ring.count + turn;
